The trace text helpers hide problems that someone later has to track down. Overlong posted text is cut with no record of its original size or which text it was. When a display level, clock or log hook throws, nothing says which hook failed, and the text meant for the log hook is lost. A host display level so low that even errors are hidden looks just like an empty window. Please make these cases visible on standard error, without flooding it when a problem repeats. Results, defaults and exceptions seen by callers must stay as they are.

There are three places where something goes wrong quietly. `BoundedText` shortens a text longer than `TRACE_MAX_TEXT` and puts "..." at the end. `HookDisplayLevel`, `HookNow` and `HookLog` call whatever the host has installed and let any exception pass through unlabelled. `HookDisplayLevel` also passes on any number the hook returns, even one that hides error items. None of this is wrong as behaviour, but each case leaves a person guessing.

The cut is the simplest case. `TRACE_MAX_TEXT` is 64 * 1024, which is 65536. If someone posts 70000 letters "A", the present code keeps 65533 of them and adds three dots, so 4467 characters disappear. The dots show that something is gone, but not how much, and a text that really ends in "..." looks the same. With the new code the returned string is identical, and standard error gets `trace: text of 70000 characters cut to 65536:`, followed by the first 60 letters in quotes and the occurrence number. The size and the start of the text are usually enough to find the sender.

I considered putting the original size into the marker itself, but I rejected that. The returned text ends up in rows and export files, and callers may rely on both the exact length and the "..." ending. Diagnostics should not change the data they describe, so the report has to go somewhere else.

The obvious destination would be `vLog`, which `HookLog` already uses as its default. I don't want to use it here. The message log builds its lines with `BoundedText` and also sends text out through `HookLog`, and the host log probably feeds a message window in some setups. A report sent through `vLog` from inside these helpers could then come back into the call that caused it, possibly while a lock is held. Sending it through the `Log` hook is worse still, because that hook may be the one that has just failed. Writing to `stderr` with `std::fprintf` depends on neither, and `<cstdio>` is already included.

For the hooks, the missing piece is the name. Suppose the `Now` hook throws a `std::runtime_error` with the text "clock offline". Today `HookNow` lets it through, and a handler further up sees only "clock offline", with no sign that it came from the trace windows' clock. With the new code the same exception object reaches the same handler, but before that standard error shows `trace: host hook Now threw: clock offline (occurrence 1)`. I put this into one small template, `CallHook`, because the three hooks return different types and would otherwise repeat the same try block.

Rethrowing with a bare `throw;` matters. Throwing a new exception with a better message would change the type that callers can catch, and swallowing it in favour of a default would hide a broken host. So `CallHook` reports and then rethrows, and its second handler covers exceptions not derived from `std::exception`, which get a fixed description because there is no `what()` to print. The cost is that an exception nobody catches now terminates at the rethrow, so a core dump no longer shows the original throw point. The hook name and the cause on standard error make up for most of that.

The log hook needs one thing more. When it throws, the text it was given may be recorded nowhere, so the report also carries the start of that text. I build the reports from `const char*` and `std::string_view` instead of concatenating `std::string` objects. In a catch block an allocation could itself fail, and its `std::bad_alloc` would then replace the exception the caller should see.

The excerpt stops after 60 characters or before the first control character, whichever comes first. A posted text with line ends therefore cannot split the report over several lines, and an embedded zero byte cannot confuse the format call. The consequence is that a text starting with a line end gives an empty excerpt. For the cut report I accept that, because the original size is still printed. A multi-byte character may also be split at the limit, which I can live with in a diagnostic, since `BoundedText` cuts by bytes as well.

The display level needs a precise condition. Items above the level are not shown, and `LVL_ERROR` is 1, so a hook that returns 0 hides error items too. At present `HookDisplayLevel` returns 0 and the user sees an empty window. The new code still returns 0 but reports that 0 is below `LVL_ERROR` (1), so errors are hidden too. A hook returning 1 is a legitimate "errors only" setting and gets no report. I don't clamp the value, because a host may have chosen it deliberately.

Repetition is the real danger with this kind of diagnostic. The display level is probably asked for on every refresh or posted item, so one bad setting could write thousands of lines. `TProblemCounter` therefore lets through only the occurrences whose number is a power of two. A hook that throws 1000 times gives ten reports, at occurrences 1, 2, 4 and so on up to 512. Reporting only the first occurrence would be simpler, but then nobody could tell a single hiccup from a permanent fault.

The counters are function-local statics, so all windows in the process share them. That suits the purpose of limiting output, but it also means the occurrence number counts across windows and not for one of them. I use `std::atomic` because texts may well be posted from several threads. Relaxed ordering is enough, since the counter guards no other data. Cut texts, low levels and failures of each hook have separate counters, so a noisy problem of one kind cannot silence the first report of another.

On the normal path nothing noticeable changes. An empty hook still gives `LVL_INFO`, the system clock or `vLog`, and a text within the limit goes through without touching a counter. `CallHook` takes the callable by const reference, so the host's `std::function` is not copied on each call.

A test should first pin down what must not move: 70000 characters come back as exactly 65536 ending in "...", a level of 0 comes back as 0, and a `std::runtime_error` from each hook arrives with its type and message intact. With standard error captured, it can then check for the hook name, the cause and the excerpt of the lost log text. It should not expect a particular occurrence number unless it runs in a fresh process, because earlier tests may already have advanced the shared counters.

@@ -3,14 +3,72 @@
  * shape posted text into rows and cap its length. The time helpers render a clock time as local
  * time of day or date stamp, and a microsecond count as seconds. The byte, colon and CSV helpers
  * build export text. Each Hook function calls its hook when one is set, else a default: display
- * level LVL_INFO, the system clock, or the host's vLog.
+ * level LVL_INFO, the system clock, or the host's vLog. Cut texts, throwing hooks and a display
+ * level that hides even errors are reported on stderr; results and exceptions are not affected.
  */
 #include "ui/trace/TraceText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "host/HostServices.h"
+
+// Reports go to stderr and not to vLog: the host log can itself end in a trace window, and a report
+// made in here would then come back into the very call that caused it.
+namespace {
+// Counts one kind of problem for the whole process. The helpers run once per item or refresh, so a
+// lasting problem would flood stderr; only occurrences 1, 2, 4, 8, ... are reported.
+class TProblemCounter {
+ public:
+  // Counts one occurrence; gives its number when it is to be reported, otherwise 0.
+  uint64_t Next() {
+    const uint64_t n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> FCount{0};
+};
+
+// Start of AText for a report: at most 60 characters, ending before the first control character so
+// that the text cannot break the report over several lines.
+std::string_view Excerpt(std::string_view AText) {
+  constexpr size_t kMaxExcerpt = 60;
+  size_t n = 0;
+  while (n < AText.size() && n < kMaxExcerpt && static_cast<unsigned char>(AText[n]) >= 0x20) ++n;
+  return AText.substr(0, n);
+}
+
+// Runs while an exception is being handled, so it allocates no strings: a std::bad_alloc from here
+// would replace the exception of the hook.
+void ReportHookFailure(const char* AName, TProblemCounter& ACounter, const char* ACause,
+                       std::string_view AText) {
+  const uint64_t n = ACounter.Next();
+  if (n == 0) return;
+  const std::string_view head = Excerpt(AText);
+  std::fprintf(stderr, "trace: host hook %s threw: %s%s%.*s (occurrence %llu)\n", AName, ACause,
+               head.empty() ? "" : "; text: ", static_cast<int>(head.size()), head.data(),
+               static_cast<unsigned long long>(n));
+}
+
+// Calls one host hook. An exception goes on to the caller unchanged; the report adds which hook it
+// came from and, when AText is given, the start of the text the hook was to handle.
+template <typename Fn>
+auto CallHook(const char* AName, TProblemCounter& ACounter, const Fn& ACall,
+              std::string_view AText = "") -> decltype(ACall()) {
+  try {
+    return ACall();
+  } catch (const std::exception& e) {
+    ReportHookFailure(AName, ACounter, e.what(), AText);
+    throw;
+  } catch (...) {
+    ReportHookFailure(AName, ACounter, "not a std::exception", AText);
+    throw;
+  }
+}
+}  // namespace
 
 std::vector<std::string> SplitTrimmedLines(std::string_view AText) {
   std::vector<std::string> pieces;
@@ -38,6 +96,13 @@
 
 std::string BoundedText(std::string AText) {
   if (AText.size() > TRACE_MAX_TEXT) {
+    static TProblemCounter cuts;
+    if (const uint64_t n = cuts.Next()) {
+      const std::string_view head = Excerpt(AText);
+      std::fprintf(stderr, "trace: text of %zu characters cut to %zu: \"%.*s\" (occurrence %llu)\n",
+                   AText.size(), TRACE_MAX_TEXT, static_cast<int>(head.size()), head.data(),
+                   static_cast<unsigned long long>(n));
+    }
     // Cut three below the limit so that, with "...", the result is exactly TRACE_MAX_TEXT
     // characters.
     AText.resize(TRACE_MAX_TEXT - 3);
@@ -121,16 +186,31 @@
 }
 
 int32_t HookDisplayLevel(const TTraceHostHooks& AHooks) {
-  return AHooks.DisplayLevel ? AHooks.DisplayLevel() : LVL_INFO;
+  static TProblemCounter failures;
+  static TProblemCounter lowLevels;
+  if (!AHooks.DisplayLevel) return LVL_INFO;
+  const int32_t level = CallHook("DisplayLevel", failures, AHooks.DisplayLevel);
+  // Such a level is passed on as it is, but the window then looks as if nothing had gone wrong.
+  if (level < LVL_ERROR) {
+    if (const uint64_t n = lowLevels.Next())
+      std::fprintf(stderr,
+                   "trace: display level %d is below LVL_ERROR (%d), errors are hidden too "
+                   "(occurrence %llu)\n",
+                   static_cast<int>(level), static_cast<int>(LVL_ERROR),
+                   static_cast<unsigned long long>(n));
+  }
+  return level;
 }
 
 TTraceTime HookNow(const TTraceHostHooks& AHooks) {
-  return AHooks.Now ? AHooks.Now() : TTraceClock::now();
+  static TProblemCounter failures;
+  return AHooks.Now ? CallHook("Now", failures, AHooks.Now) : TTraceClock::now();
 }
 
 void HookLog(const TTraceHostHooks& AHooks, const std::string& AText, int32_t ALevel) {
+  static TProblemCounter failures;
   if (AHooks.Log)
-    AHooks.Log(AText, ALevel);
+    CallHook("Log", failures, [&] { AHooks.Log(AText, ALevel); }, AText);
   else
     vLog(AText, ALevel);
 }
